Exceptions must not cross from the add-in into the page editor, but today a throw during connecting, disconnecting, a widget button's click or the bar's update event goes straight into the editor's code and can take it down. A failure in any of these four should end inside the add-in. If the bar cannot be fully built, no partial bar should be left behind, and the small form should still open when the saved setting asks for it. If one step of disconnecting fails, the remaining steps should still run. Behaviour without a failure stays as it is.

The add-in and the editor share C++ interfaces, and the contract of the connection interface says that exceptions may not cross between them. This code does nothing to keep that promise. `OnConnection`, `OnDisconnection`, the click handler and the update handler all run their work directly, so whatever a callee throws travels up into the editor's own stack. The editor has no reason to expect it, so the likely result is that the whole program ends with unsaved pages open.

The sources of a throw are ordinary. Strings, vectors and `std::function` objects allocate, so `std::bad_alloc` is possible almost anywhere. The click path goes through `m_pInsertion->OnClick`, which designs and saves widget files, and the form comes from a window layer that probably has failures of its own. I don't need to know which of these throws in practice, because the boundary has to hold for all of them.

The escape is only half of the problem, because a throw also leaves the connection in a state nobody planned. Take `connectMode` 0, which is `ConnectModeAfterStartup`, a saved setting of "1", and a bar with three buttons where `AddClickHandler` throws on the third. Today `m_pVBInstance` is already set, two buttons react to clicks, the third does not, `m_nUpdateCookie` is never assigned, and the `GetSetting` check is never reached, so the form stays closed.

Disconnecting has the same weakness. If `SaveSetting` throws today, the statements after it are skipped: `m_bFormDisplayed` keeps its value, `UnloadAddInForm` is not called, the insertion survives and `m_pVBInstance` still points at the editor. The editor destroys the connection object after disconnecting it, so whatever is not undone in this function has no later chance to be undone in an orderly way.

I will put the rule in one small file-local template, `Contained`, which runs a callable, catches everything and answers whether it finished. Marking the entry points `noexcept` would be shorter, but that turns each throw into `std::terminate`, which is exactly the outcome to avoid. Writing a try block in every entry would work too, but it would repeat the same catch clause many times. The template catches `...` rather than `std::exception`, because the contract makes no distinction by type.

In `OnConnection` I treat the bar and the form as two separate pieces of work. If `AddCommandBar` throws, I remove the update handler if there is one, delete the bar, drop the insertion and empty `m_tables`. The insertion has to go before the tables, since it is constructed with a reference to them. The connection itself stays open, because being connected without a bar is already a legitimate state when the host refuses one, and a later `OnDisconnection` still has the form and the setting to take care of. In the example above, the new code therefore ends with no bar, no insertion and a cookie of 0, and then reads "1" and shows the form.

Showing the form is contained as well, for the external start and for the saved setting. If `ShowAddInForm` throws, `Show` most likely never gets as far as setting `m_bFormDisplayed`, so the flag should stay false and match what the user sees. The bar is not touched in that case, because its buttons work without the small form.

In `OnDisconnection` one wrapper around the whole body would stop the exception but still skip the later steps, so each step that calls out gets its own. With the `SaveSetting` example, the new code goes on to clear the flag, unload the form, reset the insertion and set `m_pVBInstance` to null. The order stays the same, and the flag is still read for saving before it is cleared. One risk remains that I do not remove here: if deleting the bar itself fails, a surviving button still holds a handler that captures `this`. I accept that, because the remedy besides the deletion that has just failed is `RemoveClickHandler`, which needs the cookies from `AddClickHandler`, and this code does not keep them.

The two handlers are contained inside their lambdas, since the editor calls them long after `OnConnection` has returned and no wrapper there can cover them. A click that fails simply ends. An undo transaction commits itself when it is destroyed, so unwinding should not leave the page's history open. The first `UpdateCommandBar` call gets its own wrapper too, because one failed calculation of the enabled states should not cost the user a complete bar when the next update event computes them again. `RemoveHandlers` contains its call to the editor internally, because the destructor uses it as well and a throw there would terminate the program. It also means the cookie is always set back to 0.

The drawback is silence: a contained failure produces no message. The interfaces used here give the add-in no way to report through the editor, and `LastErrorDescription` describes the editor's own failures. Showing a message box from a catch-all handler that may be running out of memory is not something I want at this boundary. Failures that the called code already reports by return value are not affected, because they never reach the catch.

Tests should use fakes that throw. With `ShowAddInForm` throwing on an external start, `OnConnection` must return and `FormDisplayed()` must be false. With `AddClickHandler` throwing on a later button, no bar named "Ambrel Widgets" may remain, and the form must still open when the setting is "1". With `SaveSetting` throwing, `UnloadAddInForm` must still be called. With `NewWidgetForm` throwing during a click, the handler must return normally and a second click must reach the insertion again. The success paths behave as before, so the present checks should hold unchanged.

@@ -4,7 +4,8 @@
  * form after startup when the saved setting is "1". Clicks reach the insertion by the button's
  * tag, and the bar's update event recomputes which buttons are enabled. OnDisconnection undoes all
  * this and saves whether the form was displayed. Every handler checks m_pVBInstance, which is null
- * before connection and after disconnection.
+ * before connection and after disconnection. Exceptions may not cross into the editor, so what it
+ * calls here runs its work through Contained.
  */
 #include "addin/core/connect.h"
 
@@ -14,6 +15,21 @@
 namespace tb::addin {
 
 using namespace tb::host;
+
+namespace {
+
+// Runs work and keeps whatever it throws inside the add-in: the editor's interfaces do not allow
+// exceptions to cross them. False when work threw and so did not finish.
+template <class Work> bool Contained(const Work& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CConnect::CConnect(std::string addInFolder, std::unique_ptr<IAddInWindows> windows)
     : m_strAddInFolder(std::move(addInFolder)), m_pWindows(std::move(windows)) {
@@ -30,26 +46,40 @@
 void CConnect::OnConnection(IPageEditorApplication& application, int connectMode, IAddIn&) {
     m_pVBInstance = &application;
     if (connectMode == ConnectModeExternal) {
-        Show();
+        Contained([this] { Show(); });
         return;
     }
-    AddCommandBar();
-    if (connectMode == ConnectModeAfterStartup &&
-        application.GetSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect, "0") == "1")
-        Show();
+    if (!Contained([this] { AddCommandBar(); })) {
+        // A half-built bar is taken down again. The add-in stays connected without a bar, an
+        // insertion or an update handler, as it does when the host refuses the bar.
+        RemoveHandlers();
+        Contained([&application] { DeleteCommandBars(application); });
+        m_pInsertion.reset();
+        m_tables = CWidgetTables{};
+    }
+    // The form does not need the bar, so it opens even when the bar could not be built.
+    Contained([&] {
+        if (connectMode == ConnectModeAfterStartup &&
+            application.GetSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect, "0") == "1")
+            Show();
+    });
 }
 
 void CConnect::OnDisconnection(int) {
     if (!m_pVBInstance)
         return;
+    // Each step is contained by itself, so that one that fails does not keep the later ones from
+    // running: the editor destroys this object next, whatever happened here.
     RemoveHandlers();
-    DeleteCommandBars(*m_pVBInstance);
+    Contained([this] { DeleteCommandBars(*m_pVBInstance); });
     // The flag is saved before it is cleared, so the next after-startup connection reopens the
     // form only if it is open now.
-    m_pVBInstance->SaveSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect,
-                               m_bFormDisplayed ? "1" : "0");
+    Contained([this] {
+        m_pVBInstance->SaveSetting(kSettingsApp, kSettingsSection, kDisplayOnConnect,
+                                   m_bFormDisplayed ? "1" : "0");
+    });
     m_bFormDisplayed = false;
-    m_pWindows->UnloadAddInForm();
+    Contained([this] { m_pWindows->UnloadAddInForm(); });
     m_pInsertion.reset();
     m_pVBInstance = nullptr;
 }
@@ -84,16 +114,21 @@
     // Controls are numbered from 1.
     for (int i = 1; i <= bar->Controls().Count(); ++i)
         bar->Controls().Item(i)->AddClickHandler([this](ICommandBarButton& ctrl, bool&) {
-            if (m_pInsertion)
-                m_pInsertion->OnClick(AtoI(ctrl.Tag()));
+            Contained([&] {
+                if (m_pInsertion)
+                    m_pInsertion->OnClick(AtoI(ctrl.Tag()));
+            });
         });
     // One handler serves every button: the rule looks at the whole bar at once.
     m_nUpdateCookie = application.CommandBars().AddUpdateHandler([this] {
-        if (m_pVBInstance)
-            UpdateCommandBar(*m_pVBInstance, m_tables);
+        Contained([this] {
+            if (m_pVBInstance)
+                UpdateCommandBar(*m_pVBInstance, m_tables);
+        });
     });
-    // Sets the buttons once for the page as it is now, before any update event arrives.
-    UpdateCommandBar(application, m_tables);
+    // Sets the buttons once for the page as it is now, before any update event arrives. A failure
+    // here does not cost the bar, because the next update event computes the states again.
+    Contained([&] { UpdateCommandBar(application, m_tables); });
 }
 
 void CConnect::MakeInsertion() {
@@ -103,8 +138,12 @@
 }
 
 void CConnect::RemoveHandlers() {
+    // Contained here and not by the callers, because the destructor is one of them and a throw
+    // there would end the editor.
     if (m_pVBInstance && m_nUpdateCookie)
-        m_pVBInstance->CommandBars().RemoveUpdateHandler(m_nUpdateCookie);
+        Contained([this] {
+            m_pVBInstance->CommandBars().RemoveUpdateHandler(m_nUpdateCookie);
+        });
     // Zero marks that no update handler is registered.
     m_nUpdateCookie = 0;
 }
